The name rules tests never call WhyNotAName, so nothing in them would notice if it gave the wrong reason or turned down a usable name. U+0000 is thinly covered as well: it appears only as a whole name in the MakeSafe sweep, and no expected breach or rewritten name is stated for it. Please cover the reasons WhyNotAName gives, and show that a name FAT refuses can still be a name. Also state what FAT and NTFS with Windows' names say about U+0000, and check MakeSafe's results against WhyNotAName. The program itself should stay as it is.

WhyNotAName answers a different question from FirstBreach. FirstBreach takes a set of rules and says which one a name breaks. WhyNotAName takes only the name and says why it can be no file's name on any system: it is empty, it is "." or "..", it holds a slash, or it holds U+0000. The tests exercise FirstBreach and MakeSafe closely but never call WhyNotAName. A mistake there, such as taking "..." for one of the dot names, would pass unnoticed.

The sweep over MakeSafe shows the gap best. It already asserts that the result is not "", "." or "..", by comparing with three literals. That is two of the four reasons written out by hand, and neither the slash nor U+0000 is looked at. The function that knows the whole answer is not consulted, so the two could drift apart.

U+0000 deserves attention because it sits on the border between the two functions. The rules with windowsCharacters set refuse U+0000 to U+001F, so for them it is an ordinary forbidden character. The POSIX rules have no such entry, and there only WhyNotAName has anything to say about it. It is also awkward in a Breach, because character defaults to 0. A breach for U+0000 therefore differs from an empty Breach only in its kind, and code that used a zero character to mean "nothing found" would miss it.

I start with a table for WhyNotAName itself. It holds the empty name, the two dot names, slashes at the start, middle and end, and U+0000 in the same three positions as well as alone. "../" belongs under kSlash, because the dot reason is about the exact names "." and "..". For the other side I want near misses that give kNone: "...", "..a", ".mp3" and the full-width solidus U+FF0F, which is not the separator byte. I leave out a name with both a slash and U+0000, because the header does not say which reason is told first and a test should not settle that by accident.

A second, small test pins down the phrase "whatever its rules". Each of its names is refused by kFat for a stated kind, and each must still give kNone from WhyNotAName. "AC\DC" breaks the character rule, "CON.mp3" is reserved, "..." and " " end in a dot or a space, "\xFF" is not UTF-8, and 256 letters are one byte past the limit of 255. Checking the kind next to kNone matters, because otherwise the test could pass with names that FAT accepts and would prove little. I use kFat rather than the portable rules because RulesFor spells out what kFat refuses.

For FirstBreach the natural place is beside the existing case of "a\x1Fz", which expects kCharacter with 0x1F. That is the upper end of the control range, and U+0000 is the lower end. The name "a", U+0000, "z" should give kCharacter with character 0 under kFat, and the same under kNtfs, which is built here with Windows' names on. I do not add a POSIX expectation to that table, since the sweep handles that side without fixing more than is needed.

The MakeSafe table shows what happens to '?' when nothing else is left: "?.mp3" becomes "_.mp3" and "???" becomes "_". Control characters are dropped in the same way, so U+0000 followed by ".mp3" should also become "_.mp3", and U+0000 alone should become "_". In the middle of a name it simply disappears, so "a", U+0000, "b.mp3" becomes "ab.mp3". Writing these down says more than the sweep can, because the sweep only asks for some acceptable result.

In the sweep I keep the literal comparison, since it does not depend on WhyNotAName being right, and ask WhyNotAName as well. A plain demand for kNone would be wrong. Take U+0000 alone under kPosix: those rules do not name the character, MakeSafe returns a name its rules already take, and so the result gives kNul. Under kFat the same input becomes "_" and gives kNone. The condition therefore allows kNul only when windowsCharacters is off and the input itself gives kNul.

It must allow kNul rather than require it. The sweep also uses very small limits, and "a", U+0000, "b.mp3" cut to one byte probably leaves just "a", which is a perfectly good name. I add that name and U+0000 before ".mp3" to the list, so that shortening meets the character both in the stem and right before the extension.

A string literal passed as a const char pointer stops at the first zero byte, so "a\0b" would silently turn into "a" and test nothing. The sweep avoids that with an explicit length of 1. With several more uses I prefer one shared constant, kZero, joined to its neighbours with +, in the same style as kE and kEmoji. I give no slash to MakeSafe, because its header comment makes no promise about one.

@@ -28,6 +28,42 @@
 const NameRules kPosix = RulesFor(System::kPosix);
 const NameRules kFat = RulesFor(System::kFat);
 const NameRules kNtfs = RulesFor(System::kNtfs, true);
+const std::string kZero(1, '\0');  // U+0000, at which a plain literal would end
+
+TEST(NameRulesTest, WhyNotAName) {
+  const std::tuple<std::string, NotAName> cases[] = {
+      {"", NotAName::kEmpty},
+      {".", NotAName::kDots},
+      {"..", NotAName::kDots},
+      {"/", NotAName::kSlash},
+      {"/a", NotAName::kSlash},
+      {"a/b.mp3", NotAName::kSlash},
+      {"../", NotAName::kSlash},  // only the exact "." and ".." are the dots
+      {kZero, NotAName::kNul},
+      {kZero + "a", NotAName::kNul},
+      {"a" + kZero + "b.mp3", NotAName::kNul},
+      {"a" + kZero, NotAName::kNul},
+      {"a.mp3", NotAName::kNone},
+      {"...", NotAName::kNone},
+      {"..a", NotAName::kNone},
+      {".mp3", NotAName::kNone},
+      {"\xEF\xBC\x8F", NotAName::kNone}};  // a full-width slash is no separator
+  for (const auto& [name, why] : cases) EXPECT_EQ(WhyNotAName(name), why) << name;
+}
+
+// A name that one system's rules refuse can still be a name on another.
+TEST(NameRulesTest, ARefusedNameCanStillBeAName) {
+  const std::tuple<std::string, Kind> cases[] = {{"AC\\DC", Kind::kCharacter},
+                                                 {"CON.mp3", Kind::kReserved},
+                                                 {"...", Kind::kTrailingDotSpace},
+                                                 {" ", Kind::kTrailingDotSpace},
+                                                 {"\xFF", Kind::kNotUtf8},
+                                                 {Repeat("a", 256), Kind::kTooLong}};
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(FirstBreach(name, kFat).kind, kind) << name;
+    EXPECT_EQ(WhyNotAName(name), NotAName::kNone) << name;
+  }
+}
 
 TEST(NameRulesTest, LengthInBytesAndUtf16Units) {
   const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
@@ -51,6 +87,9 @@
       {"con .\x01?", kFat, {Kind::kCharacter, 1}},
       {"nul.", kNtfs, {Kind::kReserved}},
       {"a\x1Fz", kFat, {Kind::kCharacter, 0x1F}},
+      // U+0000 is a breach too, though its `character` is the one of no breach.
+      {"a" + kZero + "z", kFat, {Kind::kCharacter, 0}},
+      {"a" + kZero + "z", kNtfs, {Kind::kCharacter, 0}},
       {"a\x7Fz", kFat, {}},
       {"AC\\DC", kFat, {Kind::kCharacter, '\\'}},
       {"\xEF\xBC\x9A", kFat, {}},  // a full-width colon is a letter like any other
@@ -231,6 +270,10 @@
       {"co?n.mp3", kFat, "con_.mp3"},
       {"?.mp3", kFat, "_.mp3"},  // not a hidden file
       {"???", kFat, "_"},
+      // U+0000 is dropped like any other control character.
+      {"a" + kZero + "b.mp3", kFat, "ab.mp3"},
+      {kZero + ".mp3", kFat, "_.mp3"},
+      {kZero, kFat, "_"},
       {"caf\xE9\xFF.mp3", kFat, "caf\xEF\xBF\xBD\xEF\xBF\xBD.mp3"},
       // Only what the rules ask for is changed.
       {"a:b?\xFF.", kPosix, "a:b?\xFF."},
@@ -272,7 +315,9 @@
                                           "AUXILIARY.mp3",
                                           "NUL    x.mp3",
                                           ".mp3",
-                                          std::string("\0", 1),
+                                          kZero,
+                                          kZero + ".mp3",
+                                          "a" + kZero + "b.mp3",
                                           "\xFF\xFE",
                                           "\xC3",
                                           "a\xED\xA0\x80",
@@ -302,6 +347,11 @@
       const std::string context = name + " to " + safe + ", " + std::to_string(rules.maxLength);
       EXPECT_FALSE(FirstBreach(safe, rules)) << context;
       EXPECT_TRUE(safe != "" && safe != "." && safe != "..") << context;
+      // Only Windows' rules refuse U+0000: under the others a name that has it may keep it.
+      const NotAName why = WhyNotAName(safe);
+      const bool mayKeepZero =
+          !rules.windowsCharacters && WhyNotAName(name) == NotAName::kNul;
+      EXPECT_TRUE(why == NotAName::kNone || (mayKeepZero && why == NotAName::kNul)) << context;
       EXPECT_EQ(MakeSafe(safe, rules), safe) << context;
       if (!FirstBreach(name, rules) && name != "" && name != "." && name != "..") {
         EXPECT_EQ(safe, name) << context;
